The chord tests cover the contents of ChordStyleTable, but they never look at the other two tables that the chord header publishes, ScaleModeTable and KeyChordNames. A wrong entry there, or a function that stops agreeing with its table, can go unnoticed. Please check all seven modes and all twelve chord names directly. The tests should also show that StepCodeToNote, VoiceChord and GetChordName give what the tables hold, the last two for each root from 0 to 127. Finally, each single-key chord name should be shown to fit the notes it labels.

The chord header publishes three tables: ChordStyleTable, ScaleModeTable and KeyChordNames. The comment at the top of this test file lists what is checked, and ChordStyleTable is the only table it names. The other two are declared extern just like the first, so any part of the program can read them without going through a function. I want the tests to treat all three as part of the interface.

The present checks reach the modes only through function results. ModeCase holds a pitch class and eight expected offsets, for codes 0 to 7, and nothing in it says which mode those offsets belong to. The mode names, such as Dorian and Phrygian, stand only in comments beside the cases. If a row of ScaleModeTable were wrong while StepCodeToNote got its steps from somewhere else, these cases would still pass.

The names are in the same position. SingleKeyChordTest compares GetChordName for a root and for the root an octave higher with the expected text, but it does not compare the KeyChordNames entry itself. The header describes GetChordName as KeyChordNames indexed by the root mod 12. That is a promise about two public things, and it deserves a check on both sides.

I could write the two tables out again in new, separate suites. That would repeat the offsets and names already in the cases, and two lists of expected values can drift apart. Extending the existing cases is better. ModeCase gains the row number of its mode, and the twelve pitch classes already cover all seven modes, because the seven white keys each take a different one and the black keys share row 0.

For pitch class 2 the case now says row 1, and the expected offsets are 0, 2, 3, 5, 7, 9, 10 and 12. The table row has seven entries, so the first seven offsets are compared with it. The eighth, 12, is the octave and has no place in the row. The size assertion comes first, so a case with a missing or extra offset stops before the loop indexes anything.

The function then has to agree with the row over codes -14 to 20. Negative codes need care, because C++ division rounds toward zero and the remainder of a negative number is negative or zero. I therefore count steps from code -14 and start two octaves below the root. With root 50 and code 9, that gives 23 steps, which is three octaves and a remainder of 2. The expected note is 50 - 24 + 36 + 3, or 65.

The lower end matters as much as the upper one. With the same root and code -1, the count is 13 steps: one octave and a remainder of 6. The row holds 10 there, so the expected note is 50 - 24 + 12 + 10, or 48, one whole step below the root. The test uses roots 48 to 59, so the notes stay well inside 0 to 127 and the range check never hides a disagreement.

The modes also have a structure that can be tested without any list of numbers. Each one is the major scale started on a later step, with offsets counted from that step. For row 1 and step 6, the starting point plus the step gives 7, which wraps to the first entry of the next octave, so the value is 0 + 12 - 2, or 10. This catches a typing mistake in any single entry, even one that somebody also copied into the expected offsets.

That rule alone is not enough, because it takes row 0 as its base. A table whose rows were all consistent with a wrong first row would pass it. The comparison with the written-out offsets closes that hole, so I keep both checks.

The chord names allow a stronger check than text equality. A name such as Dm7 makes a claim about the notes, and today nothing ties the two together: for root 51 the case holds 50, 53, 57, 60 and the text "Dm7" as two independent facts. I add to each case the index of the general style its name stands for, which is 7 here. Voicing that style on 50 must give the same four notes. If somebody later changed both the expected name and the table to "Dm", the present lines would accept the pair.

A bare index in the case could itself be wrong in a way that matches the notes, so the name should be tied to the style as well. Every name in these cases starts with a single letter, and the rest is the chord suffix. I look for that suffix in the text of the chosen style. The major triads have an empty suffix, which is found in any text, so for C, F and G the notes are the check that counts. For the others, such as "m7" or "dim", the suffix has to appear.

For the styles, the link between the table and VoiceChord should hold for all sixteen entries, not just the ones that other tests happen to voice. The new test works out the expected chord from the row of the root's pitch class, turning kNoChordVoice into -1 and adding the root to every other slot. It runs over roots 0 to 127. Near the top the sums go past 127, and the nearby comment already says that voices are not clipped there, so no limit is applied to the expected notes.

That test takes its expectation from the table, so on its own it says nothing about whether the rows are musically right. That belongs to the comparison of names and intervals that the same style cases already drive. I keep the two separate so that a failure says whether the data or the arithmetic is at fault. GetChordName gets a similar pass against KeyChordNames over the same 128 roots, and the single-key cases pin each of the twelve entries to a written-out text.

Nothing that is checked today should be weakened. The cases keep their roots, notes, names and offsets, and only gain a field each. The new mode field is a 32-bit integer placed next to the pitch class, like the other numbers in these structs. The comment at the top also has to change, because its list of tables would otherwise be incomplete. No new header is needed, since the chord header already declares both tables.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure chord helpers: StepCodeToNote, which turns a scale-step code into a MIDI note
  * from a root; VoiceChord, which fills six slots from a chord style and a root; GetChordName; and
- * the contents of ChordStyleTable. Parameterised suites hold the tables of cases, and separate
- * suites push roots and codes to both ends of the 32-bit range to show that results are
- * range-checked without overflowing. Style names are also converted to code page 936 through
- * iconv, so that their byte lengths are checked as well as their text.
+ * the contents of ChordStyleTable, ScaleModeTable and KeyChordNames. The tables are also checked
+ * against the functions, which must return the notes and names that the tables hold.
+ * Parameterised suites hold the tables of cases, and separate suites push roots and codes to both
+ * ends of the 32-bit range to show that results are range-checked without overflowing. Style names
+ * are also converted to code page 936 through iconv, so that their byte lengths are checked as
+ * well as their text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -101,10 +103,35 @@
 struct ModeCase {
   // The root's pitch class 0..11, so the test can rebuild roots in several octaves.
   std::int32_t pitchClass;
+  std::int32_t mode;                  // row of ScaleModeTable, 0 (Ionian) to 6 (Locrian)
   std::vector<std::int32_t> offsets;  // codes 0..7
 };
 
 class StepCodeModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// The row of the mode holds the seven steps of one octave. The eighth expected offset is the
+// octave itself, which has no place in the row.
+TEST_P(StepCodeModeTest, ScaleModeTableHoldsTheMode) {
+  const ModeCase c = GetParam();
+  const auto& row = ScaleModeTable[c.mode];
+  ASSERT_EQ(c.offsets.size(), row.size() + 1);
+  for (size_t step = 0; step < row.size(); ++step) {
+    EXPECT_EQ(row[step], c.offsets[step]) << "mode " << c.mode << " step " << step;
+  }
+}
+
+// From -14, the lowest code that has a step, up to 20, each note is the row moved by whole octaves.
+TEST_P(StepCodeModeTest, StepCodeToNoteFollowsTheRow) {
+  const ModeCase c = GetParam();
+  const auto& row = ScaleModeTable[c.mode];
+  const std::int32_t root = 48 + c.pitchClass;
+  for (std::int32_t code = -14; code <= 20; ++code) {
+    // Counting from code -14 keeps the quotient and the remainder non-negative.
+    const std::int32_t steps = code + 14;
+    const std::int32_t note = root - 24 + steps / 7 * 12 + row[steps % 7];
+    EXPECT_EQ(StepCodeToNote(root, code), note) << "root " << root << " code " << code;
+  }
+}
 
 TEST_P(StepCodeModeTest, FollowsModeOfRoot) {
   const ModeCase c = GetParam();
@@ -132,13 +159,31 @@
 // Phrygian, and so on). Every black-key root takes the major scale.
 INSTANTIATE_TEST_SUITE_P(
     AllPitchClasses, StepCodeModeTest,
-    ::testing::Values(ModeCase{0, kMajor}, ModeCase{1, kMajor},
-                      ModeCase{2, {0, 2, 3, 5, 7, 9, 10, 12}},                       // Dorian
-                      ModeCase{3, kMajor}, ModeCase{4, {0, 1, 3, 5, 7, 8, 10, 12}},  // Phrygian
-                      ModeCase{5, {0, 2, 4, 6, 7, 9, 11, 12}},                       // Lydian
-                      ModeCase{6, kMajor}, ModeCase{7, {0, 2, 4, 5, 7, 9, 10, 12}},  // Mixolydian
-                      ModeCase{8, kMajor}, ModeCase{9, {0, 2, 3, 5, 7, 8, 10, 12}},  // Aeolian
-                      ModeCase{10, kMajor}, ModeCase{11, {0, 1, 3, 5, 6, 8, 10, 12}}));  // Locrian
+    ::testing::Values(ModeCase{0, 0, kMajor}, ModeCase{1, 0, kMajor},
+                      ModeCase{2, 1, {0, 2, 3, 5, 7, 9, 10, 12}},  // Dorian
+                      ModeCase{3, 0, kMajor},
+                      ModeCase{4, 2, {0, 1, 3, 5, 7, 8, 10, 12}},  // Phrygian
+                      ModeCase{5, 3, {0, 2, 4, 6, 7, 9, 11, 12}},  // Lydian
+                      ModeCase{6, 0, kMajor},
+                      ModeCase{7, 4, {0, 2, 4, 5, 7, 9, 10, 12}},  // Mixolydian
+                      ModeCase{8, 0, kMajor},
+                      ModeCase{9, 5, {0, 2, 3, 5, 7, 8, 10, 12}},  // Aeolian
+                      ModeCase{10, 0, kMajor},
+                      ModeCase{11, 6, {0, 1, 3, 5, 6, 8, 10, 12}}));  // Locrian
+
+// Row n is the major scale of row 0 started on its step n: offsets are counted from that step, and
+// steps past the seventh come from the next octave.
+TEST(ScaleModeTable, EachModeIsTheMajorScaleFromItsOwnStep) {
+  const auto& ionian = ScaleModeTable[0];
+  for (size_t mode = 0; mode < ScaleModeTable.size(); ++mode) {
+    for (size_t step = 0; step < ionian.size(); ++step) {
+      const size_t from = mode + step;
+      const std::int32_t octave = from < ionian.size() ? 0 : 12;
+      EXPECT_EQ(ScaleModeTable[mode][step], ionian[from % ionian.size()] + octave - ionian[mode])
+          << "mode " << mode << " step " << step;
+    }
+  }
+}
 
 // Over codes -14..20 each white-key root gives notes on white keys only, and the notes strictly
 // rise, so no two codes give the same note. previous starts at -1 so that the first note always
@@ -161,6 +206,7 @@
   std::int32_t root;
   std::vector<std::int32_t> notes;  // the voices; the remaining slots are -1
   const char* name;
+  size_t namedStyle;  // index in ChordStyleTable of the style that the name stands for
 };
 
 // Six slots: the given values first, then `empty`.
@@ -187,19 +233,44 @@
   }
   EXPECT_EQ(GetChordName(c.root), c.name);
   EXPECT_EQ(GetChordName(c.root + 12), c.name);
+  EXPECT_EQ(KeyChordNames[c.root % 12], c.name);
+}
+
+// The name must describe the notes: the style it stands for, voiced on the first note of the
+// chord, gives the same chord. For example, Dm7 is the minor seventh style on D.
+TEST_P(SingleKeyChordTest, NameFitsTheNotes) {
+  const VoicingCase c = GetParam();
+  const TChordStyleNoVolumeType& named = ChordStyleTable[c.namedStyle];
+  EXPECT_EQ(VoiceChord(named, c.notes[0]), Padded(c.notes));
+  // What follows the one-letter note name is the suffix, which the style's own name contains. A
+  // major triad has an empty suffix, and that is found in any text.
+  const std::string suffix = std::string(c.name).substr(1);
+  EXPECT_NE(named.NameText().find(suffix), std::string::npos) << "suffix " << suffix;
 }
 
 // A white key gives the triad of the C major scale on that key. A black key gives the seventh
 // chord on the white key below: 49 gives 48,52,55,59, named CM7.
 INSTANTIATE_TEST_SUITE_P(
     AllPitchClasses, SingleKeyChordTest,
-    ::testing::Values(VoicingCase{48, {48, 52, 55}, "C"}, VoicingCase{49, {48, 52, 55, 59}, "CM7"},
-                      VoicingCase{50, {50, 53, 57}, "Dm"}, VoicingCase{51, {50, 53, 57, 60}, "Dm7"},
-                      VoicingCase{52, {52, 55, 59}, "Em"}, VoicingCase{53, {53, 57, 60}, "F"},
-                      VoicingCase{54, {53, 57, 60, 64}, "FM7"}, VoicingCase{55, {55, 59, 62}, "G"},
-                      VoicingCase{56, {55, 59, 62, 65}, "G7"}, VoicingCase{57, {57, 60, 64}, "Am"},
-                      VoicingCase{58, {57, 60, 64, 67}, "Am7"},
-                      VoicingCase{59, {59, 62, 65}, "Bdim"}));
+    ::testing::Values(VoicingCase{48, {48, 52, 55}, "C", 0},
+                      VoicingCase{49, {48, 52, 55, 59}, "CM7", 8},
+                      VoicingCase{50, {50, 53, 57}, "Dm", 1},
+                      VoicingCase{51, {50, 53, 57, 60}, "Dm7", 7},
+                      VoicingCase{52, {52, 55, 59}, "Em", 1},
+                      VoicingCase{53, {53, 57, 60}, "F", 0},
+                      VoicingCase{54, {53, 57, 60, 64}, "FM7", 8},
+                      VoicingCase{55, {55, 59, 62}, "G", 0},
+                      VoicingCase{56, {55, 59, 62, 65}, "G7", 6},
+                      VoicingCase{57, {57, 60, 64}, "Am", 1},
+                      VoicingCase{58, {57, 60, 64, 67}, "Am7", 7},
+                      VoicingCase{59, {59, 62, 65}, "Bdim", 2}));
+
+// Over the whole MIDI range, GetChordName returns the table entry of the root's pitch class.
+TEST(KeyChordNames, AreTheNamesThatGetChordNameReturns) {
+  for (std::int32_t root = 0; root <= 127; ++root) {
+    EXPECT_EQ(GetChordName(root), KeyChordNames[root % 12]) << "root " << root;
+  }
+}
 
 // Voices are not clipped to 127 (127 gives 131 and 134). Root 1 builds CM7 on 0.
 TEST(VoiceChord, NotesAreNotLimitedToMidiRange) {
@@ -245,6 +316,21 @@
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << "style " << c.index; }
 
 class ChordStyleTableTest : public ::testing::TestWithParam<StyleCase> {};
+
+// For every MIDI root, VoiceChord adds the row of the root's pitch class to the root and turns each
+// empty slot into -1. High roots give notes above 127, which are kept.
+TEST_P(ChordStyleTableTest, VoiceChordAddsTheRowToTheRoot) {
+  const StyleCase c = GetParam();
+  const TChordStyleNoVolumeType& style = ChordStyleTable[c.index];
+  for (std::int32_t root = 0; root <= 127; ++root) {
+    const TChordIntervalsRow& row = style.Intervals[root % 12];
+    TChordNotesType expected;
+    for (size_t slot = 0; slot < row.size(); ++slot) {
+      expected[slot] = row[slot] == kNoChordVoice ? -1 : root + row[slot];
+    }
+    EXPECT_EQ(VoiceChord(style, root), expected) << "root " << root;
+  }
+}
 
 TEST_P(ChordStyleTableTest, NameAndIntervals) {
   const StyleCase c = GetParam();
